The preferences snapshot benchmark times a single reader against the saving thread. In the program, the runtime, the window threads and the hooks read the store at the same time, so the benchmark does not show what readers cost each other, either in our store or in the locked peer. Please add while-saving cases for the copied snapshot, the shared snapshot and the locked copy in which other threads also read. They should report the worst read that those threads saw, and the ratio lines should cover the copied snapshot. Existing benchmark names and figures must keep their meaning.

The comment at the top says that the store is read by hooks and the runtime while the settings page saves, but `timed_reads` runs one loop on the benchmark's own thread. In the while-saving cases the only other thread is the one inside `BackgroundSaver`. The figures therefore describe one reader against one writer, and nothing in them comes from readers meeting each other.

That gap matters for both designs. The store hands out its current record under a short mutex that guards only the pointer, so two readers can collide there even when no save is running. The peer takes a `std::shared_lock`, which admits readers together but still makes them update one shared lock word. Which of the two suffers more from extra readers is exactly what a comparison benchmark should answer, and today it cannot.

I want the extra readers inside `timed_reads`, because every case already goes through it with a callable that performs one read. The same callable can be copied into the other threads, so they perform the same operation as the timed thread: a deep copy, a shared pointer or a locked copy. The function gets a trailing count that defaults to zero, so the idle case keeps its call as it is.

The benchmark library can run a case on several threads itself, and I considered that. It would call the whole benchmark function once per thread, so the database, the store and the saver would have to become shared set-up built by one thread. The library would also combine `max_ns` across threads by its own counter rules, and by default that is a sum, which is meaningless for a maximum. Background readers beside one timed reader keep the existing set-up and keep the meaning of the counter.

The other readers must not spin. A read-write lock may prefer readers, and several threads that take it in a tight loop can overlap so that it is never free. The writer would then starve, and the peer would look fast because nothing is being saved. Each extra reader therefore rests for 100 microseconds after a read. That is a lower bound, since `sleep_for` may rest longer on a system with a coarse timer. The existing `saves` counter still shows whether the writer is making progress.

Three extra readers seem a sensible size. They stand for the runtime, a window thread and a second hook, and together with the timed thread and the saver they make five threads. On a machine with fewer cores, the worst-case figures will include time spent waiting for a processor. That is also true of the present `max_ns`, and it affects ours and the peer alike.

Each extra reader keeps its own worst duration and read count in local variables and merges them under a mutex only after it has been told to stop. If the threads updated a shared maximum after every read, the benchmark would add contention of its own to the contention it is meant to observe. Once the threads are joined, the merged values can be read without the lock.

Lifetime needs care. The reader object lives inside `timed_reads`, so its threads are joined before that function returns, while the store, the lock and the saver declared in the calling function are still alive. The order also helps the peer: the extra readers are gone before the saver is asked to finish, so they cannot hold up its last exclusive lock. `stop()` clears the thread list after joining, which makes the later call from the destructor harmless.

The threads start before the `for (auto _ : state)` loop and are joined after it, so their creation and shutdown stay outside the measured time. The library also runs a case with very few iterations while it looks for a suitable count, and in such a run an extra reader may be stopped before its first read. It then contributes a zero duration and zero reads, which is why I report `others_reads` next to `others_max_ns`.

The timing of one read moves into a small function that both loops use. It takes the start time, passes the result of `read()` to `DoNotOptimize` and returns the elapsed time. The temporary is still destroyed before the second clock reading, as it is now, so the cost of freeing a deep copy stays inside the measurement.

As an example, take two timed reads of 80 ns and 2000 ns in a case without extra readers. Today `max_ns` is 2000. Under the new code it is still 2000, and no further counter appears, because the additional ones are written only when the count is above zero. If the same case runs with three other readers whose worst reads are 90, 300 and 5000 ns, `max_ns` stays 2000 for the timed thread and `others_max_ns` is 5000. Keeping the two apart matters, because the paced readers come back from a sleep and probably find colder caches.

The existing benchmark names should survive, since filters or saved results may depend on them. Registering the cases with an argument would insert that argument into every name, including the names that the ratio table looks up. I prefer to turn the three bodies into plain functions that take a reader count, with thin benchmark functions on top. `BM_Snapshot_WhileSaving`, `BM_SharedSnapshot_WhileSaving` and `BM_LockedCopy_WhileSaving` pass zero, and three new functions pass the larger count.

Two ratio lines make the result readable. One divides the copied snapshot among readers by the same snapshot without them: means of 120 ns and 100 ns would print 1.2, which is the price of company. The other divides the copied snapshot among readers by the locked copy among readers. `RatioReporter` skips a pair when either name is missing, so a filtered run simply omits these lines. The new cases use `UseRealTime()` like their counterparts, so their looked-up names also end in `/real_time`.

There is no pass or fail check to add here, because latency depends on the machine. A run should confirm that the old names still appear, that the three new cases carry `others_max_ns` and a non-zero `others_reads`, and that `saves` in the locked case with readers does not collapse to zero. The last point is the one I would look at first, since it decides whether the new comparison with the peer is fair.

@@ -3,11 +3,15 @@
 // immutable record whose pointer is swapped after the database write; the peer is the plain
 // design, a record behind a read-write lock that the writer holds across its database write.
 // Each reports the mean and the worst single read ("max_ns"), the figure a keyboard hook feels.
+// The AmongReaders cases repeat this while other threads read too, as the runtime and the window
+// threads do; the worst read of those threads is "others_max_ns", their number of reads
+// "others_reads".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -54,16 +58,76 @@
   std::thread thread_;
 };
 
-// Times each read on its own so the worst one is seen, not only the mean.
+// The other readers of the AmongReaders cases, and how long each rests after a read. Without the
+// rest they could hold a read-write lock between them all the time and keep the writer out: the
+// peer would look fast because nothing is being saved.
+constexpr int kOtherReaders = 3;
+constexpr auto kReaderRest = std::chrono::microseconds{100};
+
+double to_ns(Clock::duration time) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
 template <class Read>
-void timed_reads(benchmark::State& state, Read read) {
+Clock::duration time_one(Read& read) {
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(read());
+  return Clock::now() - start;
+}
+
+// Runs `read` at a steady pace on `count` threads until stopped.
+class OtherReaders {
+ public:
+  template <class Read>
+  OtherReaders(int count, Read read) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([read, this] {
+        Clock::duration worst{};
+        long reads = 0;
+        for (; !stop_.load(std::memory_order_relaxed); ++reads) {
+          worst = std::max(worst, time_one(read));
+          std::this_thread::sleep_for(kReaderRest);
+        }
+        // Merged once at the end, so the readers share nothing but what `read` itself shares.
+        const std::lock_guard merge(mutex_);
+        worst_ = std::max(worst_, worst);
+        reads_ += reads;
+      });
+    }
+  }
+  ~OtherReaders() { stop(); }
+  void stop() {
+    stop_.store(true);
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // Complete only after stop().
+  Clock::duration worst() const { return worst_; }
+  long reads() const { return reads_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards the two results while the threads end
+  Clock::duration worst_{};
+  long reads_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+// Times each read on its own so the worst one is seen, not only the mean; `other_readers` more
+// threads do the same read meanwhile.
+template <class Read>
+void timed_reads(benchmark::State& state, Read read, int other_readers = 0) {
+  OtherReaders others(other_readers, read);
   Clock::duration worst{};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(read());
-    worst = std::max(worst, Clock::now() - start);
-  }
-  state.counters["max_ns"] = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(worst).count());
+    worst = std::max(worst, time_one(read));
+  }
+  others.stop();
+  state.counters["max_ns"] = to_ns(worst);
+  if (other_readers > 0) {
+    state.counters["others_max_ns"] = to_ns(others.worst());
+    state.counters["others_reads"] = static_cast<double>(others.reads());
+  }
 }
 
 // ---- ours ----
@@ -77,31 +141,31 @@
   timed_reads(state, [&] { return store.preferences_snapshot(); });
 }
 
-void BM_Snapshot_WhileSaving(benchmark::State& state) {
+void snapshot_while_saving(benchmark::State& state, int other_readers) {
   voxella::bench::QuietLines quiet;
   BenchDatabase bench("prefs", "saving");
   if (!bench.db()) return state.SkipWithError("database");
   PreferencesStore store(bench.db());
   store.load_preferences();
   BackgroundSaver saver([&](int i) { (void)store.save_translation_pair(kPairs[i][0], kPairs[i][1]); });
-  timed_reads(state, [&] { return store.preferences_snapshot(); });
+  timed_reads(state, [&] { return store.preferences_snapshot(); }, other_readers);
   state.counters["saves"] = static_cast<double>(saver.saves());
 }
 
-void BM_SharedSnapshot_WhileSaving(benchmark::State& state) {
+void shared_snapshot_while_saving(benchmark::State& state, int other_readers) {
   voxella::bench::QuietLines quiet;
   BenchDatabase bench("prefs", "shared");
   if (!bench.db()) return state.SkipWithError("database");
   PreferencesStore store(bench.db());
   store.load_preferences();
   BackgroundSaver saver([&](int i) { (void)store.save_translation_pair(kPairs[i][0], kPairs[i][1]); });
-  timed_reads(state, [&] { return store.shared_snapshot(); });
+  timed_reads(state, [&] { return store.shared_snapshot(); }, other_readers);
   state.counters["saves"] = static_cast<double>(saver.saves());
 }
 
 // ---- peer: the record behind a read-write lock held across the database write ----
 
-void BM_LockedCopy_WhileSaving(benchmark::State& state) {
+void locked_copy_while_saving(benchmark::State& state, int other_readers) {
   voxella::bench::QuietLines quiet;
   BenchDatabase bench("prefs", "peer");
   if (!bench.db()) return state.SkipWithError("database");
@@ -119,14 +183,26 @@
   timed_reads(state, [&] {
     std::shared_lock read(lock);
     return record;
-  });
+  }, other_readers);
   state.counters["saves"] = static_cast<double>(saver.saves());
 }
+
+// ---- the while-saving cases: one reader, then the same among other readers ----
+
+void BM_Snapshot_WhileSaving(benchmark::State& state) { snapshot_while_saving(state, 0); }
+void BM_SharedSnapshot_WhileSaving(benchmark::State& state) { shared_snapshot_while_saving(state, 0); }
+void BM_LockedCopy_WhileSaving(benchmark::State& state) { locked_copy_while_saving(state, 0); }
+void BM_Snapshot_AmongReaders(benchmark::State& state) { snapshot_while_saving(state, kOtherReaders); }
+void BM_SharedSnapshot_AmongReaders(benchmark::State& state) { shared_snapshot_while_saving(state, kOtherReaders); }
+void BM_LockedCopy_AmongReaders(benchmark::State& state) { locked_copy_while_saving(state, kOtherReaders); }
 
 BENCHMARK(BM_Snapshot_Idle);
 BENCHMARK(BM_Snapshot_WhileSaving)->UseRealTime();
 BENCHMARK(BM_SharedSnapshot_WhileSaving)->UseRealTime();
 BENCHMARK(BM_LockedCopy_WhileSaving)->UseRealTime();
+BENCHMARK(BM_Snapshot_AmongReaders)->UseRealTime();
+BENCHMARK(BM_SharedSnapshot_AmongReaders)->UseRealTime();
+BENCHMARK(BM_LockedCopy_AmongReaders)->UseRealTime();
 
 }  // namespace
 
@@ -135,5 +211,9 @@
       argc, argv,
       {{"snapshot while saving / idle", "BM_Snapshot_WhileSaving/real_time", "BM_Snapshot_Idle"},
        {"snapshot / locked copy while saving", "BM_Snapshot_WhileSaving/real_time",
-        "BM_LockedCopy_WhileSaving/real_time"}});
-}
+        "BM_LockedCopy_WhileSaving/real_time"},
+       {"snapshot among readers / one reader, while saving", "BM_Snapshot_AmongReaders/real_time",
+        "BM_Snapshot_WhileSaving/real_time"},
+       {"snapshot / locked copy among readers, while saving", "BM_Snapshot_AmongReaders/real_time",
+        "BM_LockedCopy_AmongReaders/real_time"}});
+}
